Several tests for pusher replacement and stranded chains would still pass if the chain misbehaved. The stranded tests look only once the wait is over, and only at the front ball, so a chain that rolls on at once, or leaves balls behind, goes unnoticed. The pusher tests do not ask whether the shot that takes the mode over holds it until the merge and then lets it go, or whether a pending end is left on another ball. Please pin these down, try more mixes of unmatchable and coloured balls, and keep today's checks.

The tests I am about to change mostly look at one moment, the end of a mode, and often at one ball. That is enough to catch a mode that never ends. It does not catch a mode that ends too early, starts too early, or leaves a flag on a ball the test never asks about.

The clearest case is the stranded chain. After the last wave, a standing chain of only black balls, ghosts, timed bombs and pushers is meant to roll on after `SphereController::STRANDED_WAIT`, which is 2 seconds. The present test steps `STRANDED_WAIT + 0.5f` seconds in one go and then expects `seg[0]` to have a larger x than before. The wait is half of the rule, and nothing checks it.

Take a chain that starts rolling at 0.5 units per second in the first frame. Over 150 frames its head moves about 1.25 units, `EXPECT_GT` is satisfied, and the test passes although the wait is missing. With the wait split, the first look comes after 1.5 seconds, or 90 frames. By then that head has moved about 0.75 units, far beyond a tolerance of 0.001, so the test fails as it should. A correct chain has not moved at that point and passes.

I split the same total time instead of adding to it. 1.5 seconds plus 1 second is the 2.5 seconds stepped today, so the deadline for rolling on is no looser. The first look sits half a second before the wait ends because the controller may start counting during the frame that `Segment` itself steps. A check right at the boundary would depend on a frame or two of bookkeeping that the rule does not promise.

The second weakness is that only the head is measured. A segment is driven by its head, and every other ball sits one diameter behind its leader, so if the head moved and the rest stayed put the chain would be broken, yet the present expectation would hold. I therefore record the x of every ball and compare each one afterwards. When the chain has rolled on, neighbours must also be `2 * Sphere::RADIUS` apart, which is 0.52. The path is straight along x, so a plain difference of x is the distance along it.

The tolerance on that spacing is 0.02. At 0.5 units per second a ball covers less than 0.01 in one frame, so the check does not depend on exactly when within a frame a follower is placed. A ball that stayed behind for any noticeable time would still be caught. For standing balls I use 0.001, which leaves room for rounding when a follower is positioned relative to its leader. The existing exact comparison of the head in the coloured case stays as it is.

The third weakness is the choice of chains. The rolling case uses two black balls and a pusher, and the coloured case uses one chain with the colour in the middle. A rule that looked only at the second ball, or only at black, could agree with both. I run the rolling case on black, ghost and mixed chains, and the coloured case with `Type::Sphere2` in the middle, at the front, and just ahead of the pusher. One coloured ball is enough to keep the shooter useful, so its place should not matter.

I leave timed bombs out of these mixes. They belong to the same group, but a bomb probably has its own countdown, and I would have to check how that behaves over two and a half seconds before resting a test on it. I also keep a pusher at the tail of each chain, as the present tests do, because a segment without one may be stopped for a different reason.

There is one more condition in the word stranded: the chain must be standing. A chain of black balls that is already moving needs no rescue. I add a short case for it, placed at 0.5 units per second, which must not count as stranded and must be further along half a second later. The case with a shot in the air gets the same split wait, and it also checks that the chain no longer counts as stranded once it moves.

In the pusher tests, the case where a shot joins ahead of the replacing head checks the speed of 3.9 after the join. At the end it checks that no ball of `rear` has `replacingPusher` set. The shot is not in `rear`, and it is the ball that should have taken the mode over. If its flag stayed set after the merge, the present loop would visit three other balls and pass. Asking the shot itself closes that.

I also pin the handover. After the join the shot must have the flag, `rear[0]` must not, and the play state must be counted once. `TakeHeadModes` is described as moving the modes from the old head, so one holder and one count is what should result. In the loop that waits for the merge I assert before each step that the state is still on. Without that, a mode that ended early while the segment kept rolling would reach the final `EXPECT_FALSE` and look correct. I use `ASSERT_TRUE` there so that a failure stops the test at once instead of reporting up to 240 times.

The two cases about a pending end have a similar blind spot. One checks only `front[1]` after the front head has left, the other only `front[0]` after `Stop`. The pending end is a flag that travels between heads, so a copy left on another ball would probably act on some later join. I check the other surviving balls too. In the first case `front[0]` has been destroyed, so I do not touch it again.

I considered pinning `replacingPusher` on those balls as well, and also that the play state is still on while the end is pending. Both are probably true, but I would be relying on when exactly the merge clears the flag, and that still has to be checked. The pending flag is what those two cases are about, so I stay with it.

The tables need a way to tell which chain failed, so each round carries a trace with its index. A fresh `ChainFixture` is built inside the loop, because it resets the world and the play state, and one chain must not influence the next. The small comparison functions sit next to the stranded tests, the only ones that use them. The opening comment of the file speaks only of pusher replacement, so I extend it to name the stranded chain too.

@@ -1,4 +1,5 @@
 // The pusher-replacement bonus and its play state end with the mode, however the mode ends.
+// A chain left standing with only unmatchable balls after the last wave waits, then rolls on.
 #include <cmath>
 
 #include "ChainFixture.h"
@@ -33,6 +34,7 @@
     EXPECT_FALSE(GameState::IsReplacingPusher());
     EXPECT_NEAR(front[1]->speed, 0.5f, 1e-3f) << "the bonus stays on the chain";
     EXPECT_FALSE(front[1]->pendingEndReplacingPusher);
+    for (Sphere* s : {front[2], rear[0], rear[1], rear[2], &shot}) EXPECT_FALSE(s->pendingEndReplacingPusher);
 }
 
 // A shot joining ahead of a head that is replacing a pusher becomes the head of that segment; the
@@ -50,12 +52,19 @@
     ASSERT_EQ(shot.status, Status::Moving);
     ASSERT_EQ(rear[0]->leader(), &shot);
     EXPECT_NEAR(shot.speed, 3.9f, 1e-3f);
+    EXPECT_TRUE(shot.replacingPusher);
+    EXPECT_FALSE(rear[0]->replacingPusher) << "the old head hands the mode over";
+    EXPECT_EQ(GameState::Count(GameState::State::ReplacingPusher), 1);
 
-    for (int i = 0; i < 240 && !shot.leader(); ++i) f.Step();
+    for (int i = 0; i < 240 && !shot.leader(); ++i) {
+        ASSERT_TRUE(GameState::IsReplacingPusher()) << "the mode lasts until the merge";
+        f.Step();
+    }
     ASSERT_EQ(shot.leader(), front[1]) << "the segments merge";
     f.Step(2);
     EXPECT_FALSE(GameState::IsReplacingPusher());
     EXPECT_NEAR(front[0]->speed, 0.5f, 1e-3f);
+    EXPECT_FALSE(shot.replacingPusher);
     for (Sphere* s : rear) EXPECT_FALSE(s->replacingPusher);
 }
 
@@ -92,33 +101,80 @@
     f.ctl().Stop(*rear[1]);
     EXPECT_FALSE(GameState::IsReplacingPusher());
     EXPECT_FALSE(front[0]->pendingEndReplacingPusher);
+    for (Sphere* s : {front[1], rear[0], rear[1], rear[2]}) EXPECT_FALSE(s->pendingEndReplacingPusher);
 }
 
 }  // namespace
 
 namespace {
 
+/// Where each ball of `seg` is along the straight path.
+std::vector<float> PlacesOf(const std::vector<Sphere*>& seg) {
+    std::vector<float> xs;
+    for (const Sphere* s : seg) xs.push_back(s->position().x);
+    return xs;
+}
+
+/// Every ball of `seg` is still where `before` has it.
+void ExpectStanding(const std::vector<Sphere*>& seg, const std::vector<float>& before) {
+    for (size_t i = 0; i < seg.size(); ++i) EXPECT_NEAR(seg[i]->position().x, before[i], 1e-3f) << "ball " << i;
+}
+
+/// Every ball of `seg` is further along than `before` has it, one diameter behind the ball ahead.
+void ExpectRolledOn(const std::vector<Sphere*>& seg, const std::vector<float>& before) {
+    const std::vector<float> now = PlacesOf(seg);
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_GT(now[i], before[i]) << "ball " << i;
+    for (size_t i = 1; i < now.size(); ++i) EXPECT_NEAR(now[i - 1] - now[i], 2 * Sphere::RADIUS, 0.02f) << "ball " << i;
+}
+
+// The chain stands for the wait, then the whole of it rolls on.
 TEST(StrandedChain, UnmatchableBallsLeftStandingAfterTheLastWaveRollOn) {
+    const std::vector<std::vector<Type>> chains = {{Type::Black, Type::Black, Type::Pusher},
+                                                   {Type::Ghost, Type::Pusher},
+                                                   {Type::Black, Type::Ghost, Type::Pusher}};
+    for (size_t c = 0; c < chains.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "chain " << c);
+        ChainFixture f(StraightLevel());
+        f.ctl().completeSpawning = true;
+        auto seg = f.Segment(chains[c], 8, 0);
+        f.Step();
+        ASSERT_TRUE(f.ctl().IsStranded());
+        const std::vector<float> before = PlacesOf(seg);
+        f.StepSeconds(SphereController::STRANDED_WAIT - 0.5f);
+        ExpectStanding(seg, before);
+        f.StepSeconds(1);
+        ExpectRolledOn(seg, before);
+        EXPECT_FALSE(f.ctl().IsStranded());
+    }
+}
+
+TEST(StrandedChain, ARollingChainOfUnmatchableBallsIsNotStranded) {
     ChainFixture f(StraightLevel());
     f.ctl().completeSpawning = true;
-    auto seg = f.Segment({Type::Black, Type::Black, Type::Pusher}, 8, 0);
-    f.Step();
-    ASSERT_TRUE(f.ctl().IsStranded());
-    const float before = seg[0]->position().x;
-    f.StepSeconds(SphereController::STRANDED_WAIT + 0.5f);
-    EXPECT_GT(seg[0]->position().x, before);
+    auto seg = f.Segment({Type::Black, Type::Black, Type::Pusher}, 8, 0.5f);
+    const std::vector<float> before = PlacesOf(seg);
+    f.StepSeconds(0.5f);
     EXPECT_FALSE(f.ctl().IsStranded());
+    ExpectRolledOn(seg, before);
 }
 
+// One coloured ball is enough, wherever in the chain it is.
 TEST(StrandedChain, AStoppedChainWithAColourLeftWaitsForTheShooter) {
-    ChainFixture f(StraightLevel());
-    f.ctl().completeSpawning = true;
-    auto seg = f.Segment({Type::Black, Type::Sphere2, Type::Pusher}, 8, 0);
-    f.Step();
-    EXPECT_FALSE(f.ctl().IsStranded());
-    const float before = seg[0]->position().x;
-    f.StepSeconds(SphereController::STRANDED_WAIT + 0.5f);
-    EXPECT_FLOAT_EQ(seg[0]->position().x, before);
+    const std::vector<std::vector<Type>> chains = {{Type::Black, Type::Sphere2, Type::Pusher},
+                                                   {Type::Sphere2, Type::Black, Type::Pusher},
+                                                   {Type::Ghost, Type::Ghost, Type::Sphere2, Type::Pusher}};
+    for (size_t c = 0; c < chains.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "chain " << c);
+        ChainFixture f(StraightLevel());
+        f.ctl().completeSpawning = true;
+        auto seg = f.Segment(chains[c], 8, 0);
+        f.Step();
+        EXPECT_FALSE(f.ctl().IsStranded());
+        const std::vector<float> before = PlacesOf(seg);
+        f.StepSeconds(SphereController::STRANDED_WAIT + 0.5f);
+        EXPECT_FLOAT_EQ(seg[0]->position().x, before[0]);
+        ExpectStanding(seg, before);
+    }
 }
 
 }  // namespace
@@ -130,9 +186,12 @@
     f.ctl().completeSpawning = true;
     auto seg = f.Segment({Type::Ghost, Type::Pusher}, 8, 0);
     GameState::BeginFlying();  // a ball thrown away, and another, and another...
-    const float before = seg[0]->position().x;
-    f.StepSeconds(SphereController::STRANDED_WAIT + 0.5f);
-    EXPECT_GT(seg[0]->position().x, before);
+    const std::vector<float> before = PlacesOf(seg);
+    f.StepSeconds(SphereController::STRANDED_WAIT - 0.5f);
+    ExpectStanding(seg, before);
+    f.StepSeconds(1);
+    ExpectRolledOn(seg, before);
+    EXPECT_FALSE(f.ctl().IsStranded());
     GameState::EndFlying();
 }
 
